The sound tests play just a couple of the game's nine sounds, so two wave file names swapped or mistyped in the sound table could go unnoticed, and the player would hear the wrong sound or silence. We want each sound checked for starting its own file, with the expected names stated independently of the game's table. A sound added later without an expected name should not slip through.

The path test here plays a single sound, Sound::Wahl, and compares the recorded path with the expected one. That covers how the folder and the file name are joined, but it says nothing about which file any other sound starts. The names sit in kWaveFiles in core/Sound.h, in the order of the Sound enum, and WaveFile picks one by casting the enum value to an index. A name in the wrong position therefore compiles cleanly and shows up only as a wrong or missing sound.

Suppose KLICK.WAV and TADA.WAV trade places in kWaveFiles. With the folder "/", the present path test still gets "/WAHL.WAV" for Sound::Wahl and passes. In the new test, the KLICK.WAV row plays Sound::Klick from /opt/tessora and expects "/opt/tessora/KLICK.WAV", but the recorded path is "/opt/tessora/TADA.WAV", so the row fails. The TADA.WAV row fails in the same way. With the table as it stands, both rows get the path they expect.

The shortest solution would be to loop over the enum and compare each path with WaveFile(sound). I reject that because the expected value would then come from the same table that the player probably uses, so a swapped pair would agree with itself. Instead I write the nine names out beside their enumerators in kSoundFiles. The repetition is deliberate, and its comment says so, because otherwise someone might tidy it away. A static_assert compares the size of this list with kSoundCount, so raising the count for a new sound stops the test from compiling until an expected file is given. The assertion only counts entries and does not detect a sound entered twice, which I accept for a short list that is easy to read.

I make the test data-driven, with the file name as the row name, so a failure says directly which sound is wrong and the remaining rows still run. The sound travels through the data table as an int and is cast back before PlaySound. This avoids registering Sound as a Qt metatype, which older Qt versions need for a custom column type. The list is in an anonymous namespace because the Qt Test programs link several test files together, and its names should stay local to this one.

Each row uses a fresh FakeWaveOutput, whose default is one device, and passes true for soundOn, so the sound is expected to play. I check that exactly one sound is recorded before I read its path, so a silent player fails with a clear size mismatch instead of an invalid access to an empty vector. The folder has no trailing slash, because the separator cases belong to the path test. Nothing outside the tests has to change, since Sound and kSoundCount already arrive through ui/SoundPlayer.h.

@@ -14,6 +14,26 @@
 
 using namespace tessora;
 using namespace tessora::test;
+
+namespace {
+
+struct SoundFile {
+    Sound sound;
+    const char* name;
+};
+
+// The file each sound must play. The names are written out again on purpose: taken from
+// kWaveFiles, a name in the wrong place there would agree with itself.
+constexpr std::array kSoundFiles{
+    SoundFile{Sound::Klack, "KLACK.WAV"},       SoundFile{Sound::Schnarch, "SCHNARCH.WAV"},
+    SoundFile{Sound::Lachen, "LACHEN.WAV"},     SoundFile{Sound::Klatschn, "KLATSCHN.WAV"},
+    SoundFile{Sound::Remis, "REMIS.WAV"},       SoundFile{Sound::Wahl, "WAHL.WAV"},
+    SoundFile{Sound::Klick, "KLICK.WAV"},       SoundFile{Sound::Anleitun, "ANLEITUN.WAV"},
+    SoundFile{Sound::Tada, "TADA.WAV"},
+};
+static_assert(kSoundFiles.size() == kSoundCount, "kSoundFiles must list every sound");
+
+}  // namespace
 
 class SoundTest : public QObject {
     Q_OBJECT
@@ -69,6 +89,25 @@
         QCOMPARE(QString::fromStdString(wave.played().at(0).path), path);
     }
 
+    void everySoundPlaysItsOwnFile_data() {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<QString>("file");
+        for (const SoundFile& entry : kSoundFiles) {
+            QTest::newRow(entry.name)
+                << static_cast<int>(entry.sound) << QString::fromLatin1(entry.name);
+        }
+    }
+    void everySoundPlaysItsOwnFile() {
+        QFETCH(int, sound);
+        QFETCH(QString, file);
+        FakeWaveOutput wave;
+        SoundPlayer player(wave, QStringLiteral("/opt/tessora"));
+        player.PlaySound(static_cast<Sound>(sound), true);
+        QCOMPARE(wave.played().size(), size_t{1});
+        QCOMPARE(QString::fromStdString(wave.played()[0].path),
+                 QStringLiteral("/opt/tessora/") + file);
+    }
+
     // The window plays from the application's directory, and its strength click plays even before
     // the window is shown.
     void windowPlaysFromTheProgramsFolder() {
